When a run sets LogiControl.linkFn to the likelihood routine of a link other than LogiControl.link, the information passes still choose their derivatives and their binary pass by LogiControl.link. They should follow the link whose likelihood is in use, so information and gradient match −2 log L.

LogiControl has two fields that describe the link: the code in link, and linkFn, which replaces the likelihood routine when it is set. logiActiveLinkFn honours linkFn, but passDerivativeFn switches on ctl->link alone, and logisc0 compares ctl->link with LINK_LOGIT to choose between sscp0 and sscp1. With a linkFn that belongs to another link, the likelihood therefore comes from one link while the second derivatives, or the whole binary pass, come from the other. The step is then computed from a matrix and gradient that do not belong to the objective being minimised.

I resolve the link code once, in a small helper that compares ctl->linkFn with logiLinkFn of the three LINK codes, and both decisions use its result. Overwriting ctl->link to agree with linkFn would be shorter, but these functions take the control block as the description of the run, and other code probably reads that field for its own purposes. A separate derivative pointer in LogiControl would need a new field that every setter of linkFn has to keep in step.

Take link = LINK_LOGIT with linkFn = logilnm and one intercept. At present logisc0 returns sscp0 and passDerivativeFn returns zprbwlg, both for the logit. With the helper the code resolves to LINK_NORMIT, so logisc0 goes to sscp1 and the derivative routine is zprbwnm. In the opposite case, link = LINK_NORMIT with linkFn = zprbllg, the present choices are sscp1 and zprbwnm, and they become sscp0 and zprbwlg.

A null linkFn matches none of the codes, so ctl->link decides as it does today. The same holds for a routine that is not the one of any LINK code, such as a wrapper around zprbllg: nothing tells which derivatives suit it, so the run's link remains the best answer. The cumulative branch in logisc0 depends only on nIntercepts and does not change. A test should compare logisc0 and sscp3 under a mismatched linkFn with the same calls where link itself names that link, and check that a wrapper still follows ctl->link.

@@ -30,9 +30,18 @@
 
 typedef int (*LinkDerivativeFn)(int mode, double* x, void* unused, double* out);
 
-// The derivative routine of the run's link.
+// The LINK code the passes follow: the one whose likelihood routine LogiControl.linkFn is,
+// else LogiControl.link (linkFn unset, or a routine that belongs to no LINK code).
+uint32_t activeLink(const LogiControl* ctl) {
+    for (const LinkCode code : {LINK_LOGIT, LINK_NORMIT, LINK_CLOGLOG}) {
+        if (ctl->linkFn == logiLinkFn(code)) return code;
+    }
+    return ctl->link;
+}
+
+// The derivative routine of the active link.
 LinkDerivativeFn passDerivativeFn(const LogiControl* ctl) {
-    switch (ctl->link) {
+    switch (activeLink(ctl)) {
     case LINK_NORMIT: return zprbwnm;
     case LINK_CLOGLOG: return zprbwwb;
     default: return zprbwlg;
@@ -391,10 +400,11 @@
     return logisc0(ctl, b, A);
 }
 
-// The expected-information pass whatever the technique.
+// The expected-information pass whatever the technique; with one intercept the active link
+// decides between the logit's own pass and the general binary one.
 int32_t logisc0(LogiControl* ctl, const double* b, double* A) {
     if (ctl->nIntercepts > 1) return sscp2(ctl, b, A);
-    if (ctl->link == LINK_LOGIT) return sscp0(ctl, b, A);
+    if (activeLink(ctl) == LINK_LOGIT) return sscp0(ctl, b, A);
     return sscp1(ctl, b, A);
 }
 
